When a road test asks for a visit that is missing from a desk list, the not-found row number goes straight into the grid or the row lookup. The test then carries on without the visit, so what fails later is some text or state that never names the real cause.

A test that needs a visit in the waiting or attended list should stop at that point, saying which visit is missing and from which list. The desk's current selection should stay untouched, and no editor should open. Asking whether a visit has left a list must keep working as it does. Please cover the refusal with a test.

The fixture's `linha` returns -1 when no row of the chosen grid carries the requested `hp_registro`. That is a proper answer to the question "has this visit left the list?". It is a poor answer for a step that is about to act on the row, and today the same function serves both purposes.

Three places pass the result directly to `setCurrentCell`: `atende` for the waiting grid, the reopening step for the attended grid, and the evolution test before `grid_consDblClick`. Qt does not treat row -1 as an error. It produces an invalid index, so the grid ends up with no current cell, and the click or the double-click handler still runs. A fourth place, the expected patient name in the header check, passes the result to `linhaatendida`, which is then asked for the data of a row that does not exist.

Take visit 9 in the evolution test and suppose the waiting grid has four rows, none of them visit 9. Under the present lines `linha(d, 9)` gives -1, `setCurrentCell(-1, 1)` is called, and `d.grid_consDblClick()` runs with nothing selected for that visit. Any failure shows up afterwards, probably as an empty name or an unchanged state, and the reader has to work back to the selection. With the new lines `seleciona(d, 9)` throws "visit 9 is not among the 4 rows of pesq_cons" before the handler is reached.

The other input is the ordinary one. If visit 3 sits in row 0 of the waiting grid, `atende(d, 3)` calls `setCurrentCell(0, 1)` today. It makes the same call through `seleciona` afterwards, followed by the same mouse click on `btatender`. So a road that works now goes through the same steps, with one comparison more.

I do not want `linha` itself to throw. Its comment says that -1 is how the tests show that a visit has left a list, and that use is legitimate. I therefore keep its result and put the stricter demand in `linhapresente`, which calls `linha` and refuses a negative row. `seleciona` builds on that and is the one place that sets the current cell. The choice between `pesq_cons` and `pesq_atend` moves into `lista`, because the search, the message and the selection all need the same grid.

An `ASSERT_GE` inside the helper is the obvious alternative, but it does not fit. A fatal assertion needs a function returning void, and it leaves only the function that contains it. `atende` would therefore still go on to click the button after `seleciona` had failed. An exception leaves the whole test body, and GoogleTest reports it as a failure with its text by default. The tests already work this way, since `controle` throws `std::runtime_error` for a control that the window does not have. The helpers are also called from the test body and not from a dialog handler, so the exception does not have to cross a Qt signal.

There is a price in the header check. If visit 3 is not in the attended list after the save, the test now stops there and the checks after it do not report. I accept that, because the later reopening needs the same row, and an expected header built from a row that is not there says nothing useful. The message with the visit and `pesq_atend` points at the failure more directly.

The order inside `seleciona` matters. The row is an argument of `setCurrentCell`, so `linhapresente` finishes or throws before the grid is touched, and a refused visit cannot disturb the current selection. In `atende` the click comes after `seleciona`, so a refusal also means that the button is never pressed.

The message gives the number of rows as well as the visit and the grid's object name. An empty list suggests a wrong day, physician or query, whereas a list with rows but without the visit suggests a wrong state or a wrong number in the test. Those are different searches, and the count separates them cheaply.

The new test should pin down the refusal and its lack of side effects. It selects visit 3, asks `atende` for visit 999999, which I take to be far beyond the demo data's numbers, and expects a message that starts with that visit and contains `pesq_cons`. It then checks that the current row is still the row of visit 3 and that `dialogsShown` is empty. Under the present lines there would be no exception, and the selection of visit 3 would be lost. The test also asks for the same visit in the attended list, so that both values of `espera` are exercised, and it first confirms that plain `linha` still answers -1.

@@ -46,19 +46,43 @@
     // which is how the tests show that a visit has left a list.
     static int linha(const Tfrmatendpacientebase& d, int registro, bool espera = true)
     {
-        const QTableWidget* t =
-            espera ? controle<QTableWidget>(d, "pesq_cons") : controle<QTableWidget>(d, "pesq_atend");
+        const QTableWidget* t = lista(d, espera);
         for (int i = 0; i < t->rowCount(); ++i)
             if ((espera ? d.linhaespera(i) : d.linhaatendida(i)).value(QStringLiteral("hp_registro")).toInt() ==
                 registro)
                 return i;
         return -1;
     }
+    // The grid of the waiting list when espera is true, or of the attended list otherwise.
+    static QTableWidget* lista(const Tfrmatendpacientebase& d, bool espera)
+    {
+        return controle<QTableWidget>(d, espera ? "pesq_cons" : "pesq_atend");
+    }
+    // The row of a visit that the test needs in the list. Qt takes row -1 without complaint, so a
+    // missing visit is refused here, with its number and the name of the grid.
+    static int linhapresente(const Tfrmatendpacientebase& d, int registro, bool espera = true)
+    {
+        const int achada = linha(d, registro, espera);
+        if (achada < 0) {
+            const QTableWidget* t = lista(d, espera);
+            throw std::runtime_error(QStringLiteral("visit %1 is not among the %2 rows of %3")
+                                         .arg(registro)
+                                         .arg(t->rowCount())
+                                         .arg(t->objectName())
+                                         .toStdString());
+        }
+        return achada;
+    }
+    // Makes the visit's row the current one of its list; a missing visit leaves the list as it was.
+    static void seleciona(const Tfrmatendpacientebase& d, int registro, bool espera = true)
+    {
+        lista(d, espera)->setCurrentCell(linhapresente(d, registro, espera), 1);
+    }
     // Selects the visit's row in the waiting grid, then clicks Atender with the mouse, as the desk
     // user would.
     static void atende(Tfrmatendpacientebase& d, int registro)
     {
-        controle<QTableWidget>(d, "pesq_cons")->setCurrentCell(linha(d, registro), 1);
+        seleciona(d, registro);
         QTest::mouseClick(controle<QPushButton>(d, "btatender"), Qt::LeftButton);
     }
     TestWorkspace ws;
@@ -105,7 +129,7 @@
     // The header must start with the patient name padded to 57 characters by espacosdireita,
     // followed by " Conv.: ". It must end with the age and the birth date stored above.
     EXPECT_TRUE(cabecalho.startsWith(
-        espacosdireita(d.linhaatendida(linha(d, 3, false)).value(QStringLiteral("pc_nome")).toString(), 57) +
+        espacosdireita(d.linhaatendida(linhapresente(d, 3, false)).value(QStringLiteral("pc_nome")).toString(), 57) +
         QStringLiteral(" Conv.: ")));
     EXPECT_TRUE(cabecalho.endsWith(QStringLiteral(" anos  15/01/1986"))) << cabecalho.toStdString();
     EXPECT_EQ(rg, QStringLiteral("RG 12.345.678-9"));
@@ -150,11 +174,32 @@
         gravavel = testing_support::child<QPushButton>(e, QStringLiteral("btgravar"))->isEnabled();
         return int(QDialog::Rejected);
     };
-    controle<QTableWidget>(d, "pesq_atend")->setCurrentCell(linha(d, 3, false), 1);
+    seleciona(d, 3, false);
     // The double-click handler is called directly on the selected attended row.
     d.grid_atendDblClick();
     EXPECT_EQ(reaberto, QStringLiteral("TRAZ EXAMES NORMAIS"));
     EXPECT_TRUE(gravavel);
+}
+
+TEST_F(Percurso, VisitMissingFromTheListIsRefused)
+{
+    const int inexistente = 999999;  // no visit of the demo data
+    Tfrmatendpaciente3 d;
+    d.show();
+    seleciona(d, 3);
+    ASSERT_EQ(linha(d, inexistente), -1);
+    QString erro;
+    try {
+        atende(d, inexistente);
+    } catch (const std::runtime_error& e) {
+        erro = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("visit 999999 "))) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QStringLiteral("pesq_cons"))) << erro.toStdString();
+    EXPECT_THROW(seleciona(d, inexistente, false), std::runtime_error);
+    // The visit selected before is still the current one, and nothing was opened.
+    EXPECT_EQ(lista(d, true)->currentRow(), linha(d, 3));
+    EXPECT_TRUE(user.dialogsShown.isEmpty());
 }
 
 TEST_F(Percurso, ObservationsSavedBeforeTheEditorAreKept)
@@ -253,7 +298,7 @@
         testing_support::child<QPushButton>(e, QStringLiteral("btgravar"))->click();
         return e.result();
     };
-    controle<QTableWidget>(d, "pesq_cons")->setCurrentCell(linha(d, 9), 1);
+    seleciona(d, 9);
     // The double-click handler on the waiting grid opens the editor for the selected row, without
     // Atender.
     d.grid_consDblClick();
